In the peak viewer, FillGraph and OverlayPattern each contain their own copy of the code that reads a record and survives a failed read, and grdResults_Click writes the row's bold mark separately in each of its two branches. Marks and graph have to agree, so a later change to one copy could easily miss the other. Please have the record read in one place and the clicked row's mark set in one place. Behaviour should stay as it is: which patterns are drawn or removed, what a failed read leaves in the graph, and the order of the steps.

FillGraph and OverlayPattern differ in one respect that matters: FillGraph recreates the pattern window before it adds the pattern, while OverlayPattern adds to the graph that is already there. The lines before that point are the same in both. Each declares an empty std::unique_ptr<Pattern>, calls GetPattern on mSampleDatabase inside a try block, and swallows any exception in an empty catch. If the treatment of a failed read ever changes, two places must change together, and nothing but a reader's attention ensures that.

A read can fail in two ways. GetPattern is declared to return null when a record cannot be read, and the catch covers anything thrown on the way. Both end as a null pointer, and that is the one rule the two functions share. It therefore belongs in a small function that takes the database and the record and returns either the pattern or null. The header stays as it is, so I make it a free function in the unnamed namespace, which needs no declaration elsewhere.

What follows a failed read is different in each function, so that part stays with the callers. FillGraph still recreates the window and leaves it empty, so that an older pattern is not mistaken for the requested record. OverlayPattern leaves the graph with what it already shows. The comments that explain these two outcomes stay beside the code they describe, and the new function's comment covers only the shared rule.

The code also suggests a shorter route: FillGraph could call RecreatePatternWindow and then OverlayPattern. I decide against it because it would reverse the order of the read and the recreation. Today the record is read first and the old view is replaced afterwards. Reading can take time or fail, and I would rather not have a cleanup change what happens on screen in the meantime. With a shared read function, FillGraph keeps its order.

The guard against a missing database or a record below 1 also appears in both functions, but I leave it in each. In FillGraph it must return before the window is recreated, whereas a failed read must still recreate it. If the guard moved into the read function, both cases would come back as null and FillGraph could no longer tell them apart. Keeping the guards also means that the new function can take a reference, because mSampleDatabase has been tested before it is dereferenced.

In grdResults_Click the repetition is the mark. One branch calls setBold with false and then removes the pattern; the other calls setBold with true and then overlays it. In both, the new mark is the opposite of isBold and is set before the graph changes. I compute that value once, call setBold once, and let the same value choose between OverlayPattern and RemovePattern. The value has to be taken before setBold runs, because asking isBold afterwards would give the opposite answer. The ownership check still applies to the removal alone, so a row loses its mark even when the shared view belongs to another window.

Take a plain row whose record is 3. At present the else branch sets the mark to true and calls OverlayPattern(3); with the new lines draw is true, so setBold receives true and OverlayPattern(3) follows. On a second click isBold is true, so draw is false: setBold receives false and RemovePattern gets record 3 if this window owns the view, just as now. If GetPattern throws for record 3 on the first click, the exception is swallowed both before and after the change, the graph stays as it was and the row is still marked. That last case is debatable behaviour, but changing it does not belong in a cleanup.

The existing test for one database already checks that row 1 goes from plain to bold and back to plain, which covers the mark in both directions. A useful addition would use a recording PatternViewLibrary to pin down that the number passed to RemovePattern is the clicked row's record, and that no removal is requested when another window owns the view. A record that cannot be read would be worth testing through both FillGraph and OverlayPattern, since the two outcomes differ on purpose.

@@ -51,6 +51,16 @@
 // QPointer turns null when the window is deleted, so PeakViewerInstance can notice that and create
 // a new one.
 QPointer<peakViewer> gPeakViewer;
+
+// The pattern of one record, or null when it cannot be read. GetPattern may answer null or throw;
+// both come back as null here, and each caller decides what the graph shows then.
+std::unique_ptr<Pattern> ReadRecordPattern(const DataArchive& database, std::int32_t record) {
+    try {
+        return database.GetPattern(record);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -189,13 +199,9 @@
 // Records count from 1, so anything lower is ignored.
 void peakViewer::FillGraph(std::int32_t record) {
     if (!mSampleDatabase || record < 1) return;
-    std::unique_ptr<Pattern> pattern;
-    try {
-        // A failed read leaves the pointer null. The graph window is still recreated below and
-        // then stays empty, so no older pattern is taken for this record.
-        pattern = mSampleDatabase->GetPattern(record);
-    } catch (...) {
-    }
+    // The record is read before the old graph goes. After a failed read the graph window is still
+    // recreated and then stays empty, so no older pattern is taken for this record.
+    const std::unique_ptr<Pattern> pattern = ReadRecordPattern(*mSampleDatabase, record);
     RecreatePatternWindow();
     if (pattern) AddGraphPattern(*pattern, record);
 }
@@ -210,11 +216,7 @@
 
 void peakViewer::OverlayPattern(std::int32_t record) {
     if (!mSampleDatabase || record < 1) return;
-    std::unique_ptr<Pattern> pattern;
-    try {
-        pattern = mSampleDatabase->GetPattern(record);
-    } catch (...) {
-    }
+    const std::unique_ptr<Pattern> pattern = ReadRecordPattern(*mSampleDatabase, record);
     // If the pattern cannot be read, the graph keeps what it already shows.
     if (pattern) AddGraphPattern(*pattern, record);
 }
@@ -226,14 +228,15 @@
     grdResults->setCurrentIndex(model->index(row, 0));
     // The row knows its record, so a label that repeats or names no record still finds it.
     const std::int32_t record = model->grid().rows[row].record;
-    if (model->isBold(row)) {
-        model->setBold(row, false);
+    // Taken before the mark changes: it is both the new mark and the choice of what the graph does.
+    const bool draw = !model->isBold(row);
+    model->setBold(row, draw);
+    if (draw) {
+        OverlayPattern(record);
+    } else if (OwnsPatternView(this)) {
         // The record number passed when the pattern was added is used again here to pick the one
         // to remove.
-        if (OwnsPatternView(this)) views_.RemovePattern(patternViewHandle().handle, record, 0);
-    } else {
-        model->setBold(row, true);
-        OverlayPattern(record);
+        views_.RemovePattern(patternViewHandle().handle, record, 0);
     }
 }
 
